The selective-display tests mostly follow the ordinary path and leave several boundary situations unchecked. Please cover these:

- activating a family without members
- a refused activation while another family is shown
- deleting a device when the shown family keeps another member
- a family created when all hundred slots are taken
- a button command just below the family range
- slot choice when several slots are free
- the state right after the family list is cleared

These are the places where a mistake would hide the wrong devices or wrongly block updates. Existing checks must stay, and the program itself must not change.

The selective display decides which devices the operator sees and whether the update commands are allowed, so its boundary cases deserve explicit checks. The present tests touch several of these boundaries and stop just short of them. The test of the hundred slots sends `ID_SELECTIVE_FAMILY_FIRST + 99` and `ID_SELECTIVE_FAMILY_FIRST + 100`, but no id below the range at that point. The post-open test clears the whole list and then goes straight on to `ShowSelectiveDisplayFamilyButtons` without looking at the state in between.

The expectations I add have to hold for the program as it stands, so I take them from what the declarations promise. `Activate` shows only the members, or every device for the default family, and does nothing while no configuration is loaded. A new family takes the lowest free slot, or -1 when all are taken. Where those promises are silent, for example on whether removing one member triggers a rebuild, I assert nothing.

The first case is a family without members. Showing only the members of an empty family means showing no device at all, and it would be an easy mistake to treat an empty member list as "no restriction". With devices a and b and an empty family, I expect the flags `{0, 0}` after one rebuild, the family current, and updates blocked. Activating "All" then has to give `{1, 1}` and allow updates again, which shows that the empty selection can be undone.

The second case is a refused activation. The test for an unloaded configuration ends with `GetCurrentSelectiveDisplayFamily()` being null, so it says nothing about a family that was already shown. That is the more delicate situation, because a half-finished refusal could move the activation mark or clear the current family while the device flags still belong to the old one. Starting from a null state cannot reveal this.

So I show A, which holds a, then set `host_.app.configurationLoaded` to 0 and try both B and "All". The flags must stay `{1, 0}`, the rebuild count must stay at 1, A must keep its mark, and updates must remain blocked. "All" matters here because letting it through would lift the block without any configuration behind it.

I set the configuration back to loaded before that test ends. This gives a useful last check, since B must now activate normally and produce `{0, 1}` with a second rebuild. It also keeps the clean-up ordinary: destroying the devices empties the current family, and the fallback to "All" then runs with a configuration loaded. I do not want the clean-up to depend on how a refused fallback behaves, as that is a separate question.

The third case is the counterpart of `DeletingTheLastMemberOfTheCurrentFamilyDeletesItAndActivatesAll`. A family should disappear only when its last member goes. I show a family with a and b, delete c, which belongs to no family, and then delete a. After c goes there must still be two members. After a goes, the family must still be listed beside "All", hold b, be current, and block updates. The toolbar must receive no call, because no family was deleted.

The fourth case belongs in the test of the hundred slots, because the table is already full there and filling it again elsewhere would only repeat the loop. The constructor does not refuse a family beyond the limit; it gives it slot -1. I check that value, and that `IsDefault()` is 0 for it, so that such a family cannot pass for "All". I then delete it and check that there is still no free slot, since a family that never held a slot has none to give back.

In the same place I send `ID_SELECTIVE_FAMILY_FIRST - 1`. The id is unsigned, so the offset from the first id is a value just below zero that wraps or becomes -1, depending on the type used for it. Either way no listed family has that slot and the answer must be false. Afterwards the last family must still be current. I send this id before creating the extra family, so a family with slot -1 cannot confuse the result.

The fifth case is slot reuse with gaps. Reusing a single freed slot cannot tell "lowest free" from "most recently freed". I create families in slots 1, 2 and 3, delete the first and then the third, and ask for three new ones. The expected slots are 1, 3 and 4. A scheme that hands out the last freed slot would start with 3, and one that only counts upwards would start with 4, so the order of the deletions is deliberate.

I keep that case apart from the hundred-slot test. That test later counts the calls made by the reset, and leaving a refilled family in the list could disturb the count. The extra family there is never put into the list and is deleted at once, so the steps that follow still begin with the same families and the same current one.

The last case is the cleared list. Checking it without a current family would prove little, because the current pointer would be null anyway. I therefore activate North first and confirm that updates are blocked. After `ClearSelectiveDisplayFamilies()` the current family must be null, updates must be allowed, and the command for slot 0 must answer false because not even "All" exists. The comment there has to describe this state as well, and the existing checks on recreating the default family stay as they are.

@@ -36,6 +36,23 @@
   // a 0 left here shows that activation goes by the list.
   EXPECT_EQ(0, outside.IsDisplayed());
   (void)b;
+}
+
+// An empty member list is no "show everything": each device is hidden and updates stay blocked
+// until "All" takes over.
+TEST_F(SelectiveTest, AFamilyWithoutMembersHidesEveryDevice) {
+  Device("a");
+  Device("b");
+  CSelectiveDisplayFamily* empty = Family("empty", {});
+  empty->Activate();
+  EXPECT_EQ((std::vector<int>{0, 0}), Displayed());
+  EXPECT_EQ(1, rebuilds_);
+  EXPECT_EQ(empty, GetCurrentSelectiveDisplayFamily());
+  EXPECT_EQ(0, SelectiveDisplayAllowsUpdates());
+
+  All()->Activate();
+  EXPECT_EQ((std::vector<int>{1, 1}), Displayed());
+  EXPECT_EQ(1, SelectiveDisplayAllowsUpdates());
 }
 
 TEST_F(SelectiveTest, NothingHappensWhileNoConfigurationIsLoaded) {
@@ -52,6 +69,28 @@
   // empty and gives false, while f's slot gives true although its activation is refused.
   EXPECT_TRUE(OnSelectiveDisplayFamilyCommand(ID_SELECTIVE_FAMILY_FIRST + f->GetSlotIndex()));
   EXPECT_EQ(nullptr, GetCurrentSelectiveDisplayFamily());
+}
+
+TEST_F(SelectiveTest, ARefusedActivationKeepsTheFamilyShownBefore) {
+  CZephDevice* a = Device("a");
+  CZephDevice* b = Device("b");
+  CSelectiveDisplayFamily* fa = Family("A", {a});
+  CSelectiveDisplayFamily* fb = Family("B", {b});
+  fa->Activate();
+  host_.app.configurationLoaded = 0;
+  fb->Activate();
+  All()->Activate();  // refused as well: the block on updates must not be lifted
+  EXPECT_EQ((std::vector<int>{1, 0}), Displayed());
+  EXPECT_EQ(1, rebuilds_);
+  EXPECT_EQ(fa, GetCurrentSelectiveDisplayFamily());
+  EXPECT_EQ(1, fa->IsActivated());
+  EXPECT_EQ(0, fb->IsActivated());
+  EXPECT_EQ(0, SelectiveDisplayAllowsUpdates());
+  // Loaded again, the same family is accepted.
+  host_.app.configurationLoaded = 1;
+  fb->Activate();
+  EXPECT_EQ((std::vector<int>{0, 1}), Displayed());
+  EXPECT_EQ(2, rebuilds_);
 }
 
 TEST_F(SelectiveTest, DeletingTheLastMemberOfTheCurrentFamilyDeletesItAndActivatesAll) {
@@ -79,6 +118,24 @@
   auto* next = new CSelectiveDisplayFamily("next", "");
   EXPECT_EQ(slot, next->GetSlotIndex());
   delete next;
+}
+
+TEST_F(SelectiveTest, TheCurrentFamilyStaysWhileItKeepsAMember) {
+  CZephDevice* a = Device("a");
+  CZephDevice* b = Device("b");
+  CZephDevice* c = Device("c");
+  CSelectiveDisplayFamily* f = Family("ab", {a, b});
+  f->Activate();
+  calls_.clear();
+  Delete(c);  // a member of no family
+  EXPECT_EQ(2u, f->GetMembers().size());
+  Delete(a);
+  ASSERT_EQ(2u, GetSelectiveDisplayFamilies().size());
+  EXPECT_EQ(1u, f->GetMembers().size());
+  EXPECT_TRUE(f->HasMember(b));
+  EXPECT_EQ(f, GetCurrentSelectiveDisplayFamily());
+  EXPECT_EQ(0, SelectiveDisplayAllowsUpdates());
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(SelectiveTest, TheActivationMarkFollowsTheCurrentFamily) {
@@ -118,6 +175,14 @@
   EXPECT_TRUE(OnSelectiveDisplayFamilyCommand(ID_SELECTIVE_FAMILY_FIRST + 99));
   EXPECT_EQ(last, GetCurrentSelectiveDisplayFamily());
   EXPECT_FALSE(OnSelectiveDisplayFamilyCommand(ID_SELECTIVE_FAMILY_FIRST + 100));
+  EXPECT_FALSE(OnSelectiveDisplayFamilyCommand(ID_SELECTIVE_FAMILY_FIRST - 1));
+  // One family too many gets no slot, does not pass for the default one and gives no slot back.
+  auto* extra = new CSelectiveDisplayFamily("extra", "");
+  EXPECT_EQ(-1, extra->GetSlotIndex());
+  EXPECT_EQ(0, extra->IsDefault());
+  delete extra;
+  EXPECT_FALSE(HasFreeSelectiveDisplaySlot());
+  EXPECT_EQ(last, GetCurrentSelectiveDisplayFamily());
   // The list starts with "All", so index 5 is "f5" in slot 5; its removal frees one slot of the
   // full hundred.
   DeleteSelectiveDisplayFamily(GetSelectiveDisplayFamilies()[5]);
@@ -133,15 +198,32 @@
   EXPECT_EQ(nullptr, GetCurrentSelectiveDisplayFamily());
 }
 
+TEST_F(SelectiveTest, ANewFamilyTakesTheLowestOfSeveralFreeSlots) {
+  CSelectiveDisplayFamily* f1 = Family("f1", {});
+  Family("f2", {});
+  CSelectiveDisplayFamily* f3 = Family("f3", {});
+  // Slot 3 is freed last, so handing out the latest freed slot first would show.
+  DeleteSelectiveDisplayFamily(f1);
+  DeleteSelectiveDisplayFamily(f3);
+  EXPECT_EQ(1, Family("x", {})->GetSlotIndex());
+  EXPECT_EQ(3, Family("y", {})->GetSlotIndex());
+  EXPECT_EQ(4, Family("z", {})->GetSlotIndex());
+}
+
 TEST_F(SelectiveTest, PostOpenShowsTheButtonsOnlyBesideAnotherFamily) {
   ShowSelectiveDisplayFamilyButtons();
   EXPECT_TRUE(calls_.empty());
   Family("North", {Device("a")});
   ShowSelectiveDisplayFamilyButtons();
   EXPECT_EQ((Calls{"show 0 All", "show 1 North"}), calls_);
-  // Empties the list completely, "All" included, so the next call has to make the default family
-  // again.
+  GetSelectiveDisplayFamilies().back()->Activate();  // North
+  ASSERT_EQ(0, SelectiveDisplayAllowsUpdates());
+  // Empties the list completely, "All" included: no family is current, no command finds one, and
+  // the next post-open step has to make the default family again.
   ClearSelectiveDisplayFamilies();
+  EXPECT_EQ(nullptr, GetCurrentSelectiveDisplayFamily());
+  EXPECT_EQ(1, SelectiveDisplayAllowsUpdates());
+  EXPECT_FALSE(OnSelectiveDisplayFamilyCommand(ID_SELECTIVE_FAMILY_FIRST));
   ShowSelectiveDisplayFamilyButtons();  // an empty list: reset to "All"
   ASSERT_EQ(1u, GetSelectiveDisplayFamilies().size());
   EXPECT_EQ(1, All()->IsDefault());
